The short-length, long-run, random-buffer and piecewise CRC tests compare the core with zlib on only one code path, the widest that the processor has, and they only go through UpdateCrc. On a machine with wide folds, a mistake in the table steps or the 128-bit folds can pass these sweeps, and so can a mistake in AdvanceCrc or Crc32. Have these four tests cover each path the processor offers and all three ways of computing a CRC, including a CRC carried from piece to piece. A failure should say which path and which function disagreed.

The header of the CRC module declares three functions that compute a CRC. UpdateCrc works on Sfx.RunningCrc, AdvanceCrc takes a register and returns the next one, and Crc32 takes and returns a finished CRC the way zlib does. It also declares three paths for long runs: CRC_TABLE, CRC_FOLD and CRC_FOLD_WIDE. That gives up to nine combinations on a recent x86-64 processor.

The sweeps exercise one of the nine. Each comparison outside the piecewise test, which calls UpdateCrc directly, calls TableCrc, which sets Sfx.RunningCrc, calls UpdateCrc and inverts the result. None of the four tests selects a path, so each runs on whatever is in force when it starts. The header says that BuildCrcTable allows all paths, and the fixture probably calls it before each test, so that is the widest path the processor has.

The consequence depends on the machine. With wide folds available, the loop over 16 offsets and lengths 0 to 300 makes 4816 comparisons, and all of them go through the wide path's choices. Suppose the 128-bit fold mishandles 200 bytes at offset 5. The present loop passes on that machine, because CRC_FOLD is never selected, and the mistake would only show on an older processor. With each path selected in turn, the same loop fails and reports path 1, offset 5 and length 200.

LimitCrcPath is the right tool for selecting a path. It takes the widest path up to its argument and returns the one now in use. A path therefore exists on this processor exactly when asking for it returns it. AvailablePaths asks for the three paths, narrowest first, and keeps those that come back unchanged. On a processor without carry-less multiplication, the request for CRC_FOLD returns CRC_TABLE, so the list holds only the table steps.

The alternative is to query the processor's features directly in the sweeps. That would repeat the knowledge of which instructions each path needs, and a mismatch would make a sweep request a path it cannot have. The weakness of relying on LimitCrcPath is that a version which wrongly refused a path would shorten the sweeps without any failure. Its return value therefore needs a separate check against the processor's features, and it is worth confirming that the suite keeps one. The sweeps themselves only need to know what they can select.

I also considered value-parameterised tests, with one instance per path. They would give each path its own line in the results, but they would change the test names, which filters may rely on, and would need skipping for missing paths. A loop inside the existing tests keeps the names and needs nothing new from the framework.

For the comparison itself I want one helper instead of three assertions repeated in each loop. GivesZlibs computes the CRC of the same bytes through UpdateCrc, AdvanceCrc and Crc32, and compares each result with ZlibCrc. It returns a testing::AssertionResult, so a failure carries the function's name and both values. The present ASSERT_EQ prints the two values, and a plain bool would lose them.

The three functions differ in how they treat inversion, and the helper has to respect that. AdvanceCrc works without the pre- and post-inversion, so it starts from 0xFFFFFFFF and its result is inverted afterwards. Crc32 starts from 0 and needs no inversion. The empty input shows the difference: AdvanceCrc should return 0xFFFFFFFF unchanged, which inverts to 0, while Crc32 should return 0 directly. ZlibCrc also gives 0 for no bytes, so length 0 remains a useful case in the short sweep.

The call to Crc32 needs care with names. The test fixture is a class called Crc32 inside the unnamed namespace, and in the test bodies that name hides the function. Writing ::Crc32 looks the name up in the global namespace, where the header declares the function, so the function is found. I use the qualified form in the helper as well, so that every call reads the same.

The long-run test gains the most from the path loop. Its lengths are the 353 values from 48 to 400 and seven larger ones up to 4096, so it covers 360 lengths at each of 16 offsets. These are the sizes at which folding starts, repeats and hands its remainder on, and the 128-bit and 256-bit folds probably do this at different boundaries. For random buffers I put the path loop inside the loop over buffers, so all the paths see the same bytes and a failure on one path can be set against the others.

The piecewise test needs its own treatment, because GivesZlibs always starts afresh. It now keeps three running values beside zlib's: Sfx.RunningCrc for UpdateCrc, a register for AdvanceCrc and a finished CRC for Crc32. After each piece, all three are compared with zlib's value. This is where Crc32 first receives a CRC other than 0, so an error in undoing the final inversion on entry would appear at the second piece with data in it, even though every whole-buffer comparison passes.

A piece length is random() % 2100, so it lies between 0 and 2099 and can be 0. In that case the position does not advance, and all four running values must stay as they are, which the assertions still check. The generator is not reseeded between paths, so each path cuts the same 100000 bytes in different places. That widens coverage, and the fixed seed still makes the sequence repeatable on a given machine. The final comparison with the CRC of the whole buffer stays and covers the two other functions too.

Interleaving the three functions in one loop assumes that AdvanceCrc and Crc32 leave Sfx.RunningCrc alone. The header describes both purely in terms of their arguments and results, and names that field only for UpdateCrc, so I take this as part of the contract. If either one did write to the field, the next UpdateCrc comparison would fail, which is a reasonable thing for this test to notice.

The selected path is process-wide state, so the order of the list matters. Because the paths run narrowest first, a test that passes ends with the widest available path selected, as before. The amount of work grows up to ninefold on a machine with all three paths, but the buffers are small, so I expect the cost to stay modest. The opening comment speaks only of UpdateCrc and calls it table-driven, so it has to name all three functions and the paths as well.

@@ -1,7 +1,8 @@
-// CRC-32 of the ZIP format: the core's table-driven UpdateCrc over
-// Sfx.RunningCrc against zlib's crc32() as the independent reference, over
-// published vectors, every short length at odd alignments, random buffers of
-// random lengths, and a whole taken in pieces.
+// CRC-32 of the ZIP format: the core's UpdateCrc over Sfx.RunningCrc, its
+// AdvanceCrc and its Crc32 against zlib's crc32() as the independent
+// reference, over every short length at odd alignments, long runs, random
+// buffers of random lengths, and a whole taken in pieces, each on every path
+// the processor has; and UpdateCrc over published vectors.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,6 +23,34 @@
 }
 
 uint32_t ZlibCrc(const uint8_t* p, size_t n) { return (uint32_t)crc32(0, p, (uInt)n); }
+
+// Whether each of the core's three functions gives zlib's CRC of the n bytes
+// at p; a failure names the function. (The fixture below hides the function
+// Crc32, hence the qualified name.)
+testing::AssertionResult GivesZlibs(const uint8_t* p, size_t n) {
+    const struct {
+        const char* Name;
+        uint32_t Crc;
+    } results[] = {
+        {"UpdateCrc", TableCrc(p, n)},
+        {"AdvanceCrc", AdvanceCrc(0xFFFFFFFFu, p, n) ^ 0xFFFFFFFFu},
+        {"Crc32", ::Crc32(0, p, n)},
+    };
+    const uint32_t reference = ZlibCrc(p, n);
+    for (const auto& r : results)
+        if (r.Crc != reference)
+            return testing::AssertionFailure() << r.Name << " gives " << r.Crc << ", zlib " << reference;
+    return testing::AssertionSuccess();
+}
+
+// The paths this processor can be limited to, narrowest first, so that a loop
+// over them ends on the widest.
+std::vector<CrcPath> AvailablePaths() {
+    std::vector<CrcPath> paths;
+    for (CrcPath path : {CRC_TABLE, CRC_FOLD, CRC_FOLD_WIDE})
+        if (LimitCrcPath(path) == path) paths.push_back(path);
+    return paths;
+}
 
 class Crc32 : public testing::Test {
 protected:
@@ -64,11 +93,13 @@
     std::mt19937 random(5);
     std::vector<uint8_t> bytes(300 + 16);
     for (auto& b : bytes) b = (uint8_t)random();
-    for (size_t offset = 0; offset < 16; offset++)
-        for (size_t n = 0; n <= 300; n++) {
-            const uint8_t* p = bytes.data() + offset;
-            ASSERT_EQ(TableCrc(p, n), ZlibCrc(p, n)) << "offset " << offset << " length " << n;
-        }
+    for (CrcPath path : AvailablePaths()) {
+        ASSERT_EQ(LimitCrcPath(path), path);
+        for (size_t offset = 0; offset < 16; offset++)
+            for (size_t n = 0; n <= 300; n++)
+                ASSERT_TRUE(GivesZlibs(bytes.data() + offset, n))
+                    << "path " << path << ", offset " << offset << " length " << n;
+    }
 }
 
 TEST_F(Crc32, RandomBuffersOfRandomLengths) {
@@ -79,7 +110,10 @@
         // Some buffers of few distinct values, some of all.
         uint32_t mask = i % 3 == 0 ? 0x03 : 0xFF;
         for (auto& b : bytes) b = (uint8_t)(random() & mask);
-        ASSERT_EQ(TableCrc(bytes.data() + offset, n), ZlibCrc(bytes.data() + offset, n)) << "buffer " << i;
+        for (CrcPath path : AvailablePaths()) {
+            ASSERT_EQ(LimitCrcPath(path), path);
+            ASSERT_TRUE(GivesZlibs(bytes.data() + offset, n)) << "path " << path << ", buffer " << i;
+        }
     }
 }
 
@@ -92,11 +126,13 @@
     std::vector<size_t> lengths;
     for (size_t n = 48; n <= 400; n++) lengths.push_back(n);
     for (size_t n : {1023, 1024, 2047, 2048, 2049, 4000, 4096}) lengths.push_back(n);
-    for (size_t offset = 0; offset < 16; offset++)
-        for (size_t n : lengths) {
-            const uint8_t* p = bytes.data() + offset;
-            ASSERT_EQ(TableCrc(p, n), ZlibCrc(p, n)) << "offset " << offset << " length " << n;
-        }
+    for (CrcPath path : AvailablePaths()) {
+        ASSERT_EQ(LimitCrcPath(path), path);
+        for (size_t offset = 0; offset < 16; offset++)
+            for (size_t n : lengths)
+                ASSERT_TRUE(GivesZlibs(bytes.data() + offset, n))
+                    << "path " << path << ", offset " << offset << " length " << n;
+    }
 }
 
 // The widest path this processor offers the code.
@@ -143,16 +179,30 @@
     std::mt19937 random(6);
     std::vector<uint8_t> bytes(100000);
     for (auto& b : bytes) b = (uint8_t)random();
-    Sfx.RunningCrc = 0xFFFFFFFFu;
-    uLong zlibRunning = crc32(0, nullptr, 0);
-    for (size_t at = 0; at < bytes.size();) {
-        size_t n = std::min<size_t>(random() % 2100, bytes.size() - at);
-        UpdateCrc(bytes.data() + at, (uint32_t)n);
-        zlibRunning = crc32(zlibRunning, bytes.data() + at, (uInt)n);
-        ASSERT_EQ(Sfx.RunningCrc ^ 0xFFFFFFFFu, (uint32_t)zlibRunning) << "after " << at + n;
-        at += n;
-    }
-    EXPECT_EQ(Sfx.RunningCrc ^ 0xFFFFFFFFu, ZlibCrc(bytes.data(), bytes.size()));
+    const uint32_t whole = ZlibCrc(bytes.data(), bytes.size());
+    for (CrcPath path : AvailablePaths()) {
+        ASSERT_EQ(LimitCrcPath(path), path);
+        Sfx.RunningCrc = 0xFFFFFFFFu;
+        uint32_t advanced = 0xFFFFFFFFu;  // AdvanceCrc's register
+        uint32_t added = 0;               // Crc32's finished CRC
+        uLong zlibRunning = crc32(0, nullptr, 0);
+        for (size_t at = 0; at < bytes.size();) {
+            size_t n = std::min<size_t>(random() % 2100, bytes.size() - at);
+            const uint8_t* p = bytes.data() + at;
+            UpdateCrc(p, (uint32_t)n);
+            advanced = AdvanceCrc(advanced, p, n);
+            added = ::Crc32(added, p, n);
+            zlibRunning = crc32(zlibRunning, p, (uInt)n);
+            at += n;
+            const uint32_t reference = (uint32_t)zlibRunning;
+            ASSERT_EQ(Sfx.RunningCrc ^ 0xFFFFFFFFu, reference) << "UpdateCrc, path " << path << ", after " << at;
+            ASSERT_EQ(advanced ^ 0xFFFFFFFFu, reference) << "AdvanceCrc, path " << path << ", after " << at;
+            ASSERT_EQ(added, reference) << "Crc32, path " << path << ", after " << at;
+        }
+        EXPECT_EQ(Sfx.RunningCrc ^ 0xFFFFFFFFu, whole) << "UpdateCrc, path " << path;
+        EXPECT_EQ(advanced ^ 0xFFFFFFFFu, whole) << "AdvanceCrc, path " << path;
+        EXPECT_EQ(added, whole) << "Crc32, path " << path;
+    }
 }
 
 }  // namespace
